The wildcard fuzz harness compares WildcardMatch with the plain table only when pattern and name are both well-formed UTF-16. The small alphabet hands out the two halves of a surrogate pair separately, so many of its inputs skip that comparison. Pattern and name are also unrelated text, so long matches and close misses rarely come up. We want some small-alphabet inputs to be well-formed throughout, and each well-formed input to also test names that fit its pattern or nearly do. Lone halves must still occur, and the present comparison stays. Some saved inputs may read differently.

The harness reads its input as a pattern and a name, calls WildcardMatch on them, and compares the answer with PlainMatch. That comparison is conditional: it happens only when WellFormed holds for both p and n. For any other input the result in match is thrown away, and the run can only catch a crash. So the value of this harness depends on how often an input gets past that condition, and on how interesting the pair is once it does.

The small alphabet works against the condition. It has eleven entries, counting the NUL at its end, and two of them are \xD83D and \xDE00 as separate units. A text drawn from it is well-formed only if every \xD83D is directly followed by \xDE00 and no \xDE00 stands alone. With independent draws, a text of any length probably breaks that rule somewhere. The alphabet exists so that matches happen, yet many of the inputs it makes are never compared.

The second weakness is that the name owes nothing to the pattern. When a pattern has several literal characters, an unrelated name almost always fails at one of the first of them. The demanding part of a wildcard matcher is what it does after a "*", when a later literal fails and it has to try a longer run. That needs names which fit the pattern for a long way, and the fuzzer has to find those by luck.

For the alphabet I take another bit of the first byte, data[0] & 4, and call it whole. When small and whole are both set, either half that comes out of the alphabet is appended as the full pair, so the text is well-formed throughout. I considered simply putting the pair into the alphabet as one entry, but then the small alphabet would no longer produce lone halves next to wildcards, and those inputs are still useful for finding out-of-range reads. With the bit clear, the units are read exactly as they are now. A saved input in small mode that has this bit set and draws a half will read differently, which I accept.

For the names I add Filled, which walks the pattern's characters and builds a name that must match. A literal character is copied. A "?" takes the next character of the input's own name, or "x" once those run out. A "*" takes up to two characters, with the count given by the next supplied character modulo 3. I chose modulo 3 because the alphabet's characters then give runs of zero, one and two: "*" gives 0, "a" gives 1 and "A" gives 2. Because characters are taken whole from well-formed texts, the built name is well-formed too.

The built name has a known answer, so the harness can demand true outright as well as agreement with the table. That is a useful extra, because it also tests PlainMatch: if the table and WildcardMatch were wrong in the same way about such a name, the present comparison would stay silent. It relies only on SameChar accepting a character as equal to itself, which I take as certain. I leave the case of literals alone, since a folded copy would rest on how ToUpperChar and SameChar relate, and that would still have to be checked.

Two near misses follow from the built name. One character, at the position data[size - 1] modulo the length, becomes "y", and afterwards that same character is removed. Neither result has a fixed answer, because a "*" or a "?" may absorb the change, so here I ask only that both matchers agree. An empty built name has no character to alter, and without a guard the modulo would divide by zero, so the near misses run only when the name is not empty.

Take a first byte of 2 followed by the units 2, 0, 4, 10, 2, each with a zero high byte. The pattern is "a*b" and the name is "a". Today there is one comparison, and both sides say false. With the new lines, the "*" takes the supplied "a", because 97 modulo 3 is 1, so the built name is "aab" and must match. The last byte is 0, so the first near miss is "yab", which does not match, and the second is "ab", which does.

Now take the units 1, 10, 8, which give the pattern "?" and a name that is the single unit \xD83D. With a first byte of 2 the name is not well-formed, so today nothing is compared, and that stays so. With a first byte of 6 the present code reads the same lone unit and also skips the comparison. Under the new lines the name is the whole pair, "?" has to take it as one character, and the answer true is checked.

The cost is up to three more tables for each well-formed input. A built name has at most as many characters as the pattern and the name together, so the tables stay bounded by the input, though a long pattern that had a short name now costs noticeably more. I think that is a fair price here. The existing comparison of the input's own pair runs first and unchanged, and ill-formed inputs still go through WildcardMatch once before the harness returns. The new comparisons share a small helper, CheckedMatch, which joins the characters back into text and compares the two answers.

@@ -1,6 +1,8 @@
 // Arbitrary patterns and names through rare::WildcardMatch, against a plain
 // table match over whole characters ("*" any run of them, "?" one, a
-// surrogate pair one character) for well-formed UTF-16.
+// surrogate pair one character) for well-formed UTF-16.  Each well-formed
+// input also gives a name built to match its pattern, and two names that are
+// one character off that one.
 #include "fuzz/FuzzCheck.h"
 #include "rare/String.h"
 
@@ -19,6 +21,14 @@
         out.emplace_back(s.substr(k, pair ? 2 : 1));
         k += pair ? 2 : 1;
     }
+    return out;
+}
+
+std::u16string Joined(const std::vector<std::u16string> &chars)
+{
+    std::u16string out;
+    for (const std::u16string &c : chars)
+        out += c;
     return out;
 }
 
@@ -57,6 +67,37 @@
     return can[0][0];
 }
 
+// A name that `p` matches by construction: a "*" becomes a run of up to two
+// characters of `supply`, a "?" one (an "x" when none is left), anything else
+// itself.  The supply also decides how long each run is.
+std::vector<std::u16string> Filled(const std::vector<std::u16string> &p,
+                                   const std::vector<std::u16string> &supply)
+{
+    std::vector<std::u16string> out;
+    std::size_t next = 0;
+    for (const std::u16string &c : p) {
+        if (c == u"*") {
+            std::size_t run = next < supply.size() ? supply[next][0] % 3u : 0u;
+            for (; run > 0 && next < supply.size(); --run)
+                out.push_back(supply[next++]);
+        } else if (c == u"?") {
+            out.push_back(next < supply.size() ? supply[next++] : u"x");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The answer of WildcardMatch, once the table agrees with it.
+bool CheckedMatch(const std::vector<std::u16string> &p, const std::vector<std::u16string> &n,
+                  bool caseSensitive)
+{
+    const bool match = WildcardMatch(String(Joined(p)), String(Joined(n)), caseSensitive);
+    FUZZ_CHECK(match == PlainMatch(p, n, caseSensitive));
+    return match;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,13 +108,19 @@
     std::u16string all;
     // Two bytes a unit; a small alphabet half the time so that matches happen.
     const bool small = data[0] & 2;
+    // Whether the small alphabet gives its surrogates only as the whole pair,
+    // so that the text is well-formed and the match is compared.
+    const bool whole = data[0] & 4;
     for (std::size_t k = 1; k + 1 < size; k += 2) {
         char16_t c = static_cast<char16_t>(data[k] | data[k + 1] << 8);
         if (small) {
             static const char16_t alphabet[] = u"*?aAbB\u00e9\u00c9\xD83D\xDE00\u0000";
             c = alphabet[c % (std::size(alphabet) - 1)];
         }
-        all += c;
+        if (small && whole && c >= 0xD800 && c <= 0xDFFF)
+            all += u"\xD83D\xDE00";
+        else
+            all += c;
     }
     // The pattern ends at the first NUL, the name at the second, as the
     // terminated text WildcardMatch reads.
@@ -83,7 +130,20 @@
     name = name.substr(0, name.find(u'\0'));
     const bool match = WildcardMatch(String(pattern), String(name), caseSensitive);
     const auto p = Characters(pattern), n = Characters(name);
-    if (WellFormed(p) && WellFormed(n))
-        FUZZ_CHECK(match == PlainMatch(p, n, caseSensitive));
+    if (!WellFormed(p) || !WellFormed(n))
+        return 0;
+    FUZZ_CHECK(match == PlainMatch(p, n, caseSensitive));
+
+    std::vector<std::u16string> built = Filled(p, n);
+    FUZZ_CHECK(CheckedMatch(p, built, caseSensitive));
+    if (!built.empty()) {
+        // Near misses: one character changed, then the same one left out.  A
+        // wildcard may still take either, so only the table knows the answer.
+        const std::size_t at = data[size - 1] % built.size();
+        built[at] = u"y";
+        CheckedMatch(p, built, caseSensitive);
+        built.erase(built.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckedMatch(p, built, caseSensitive);
+    }
     return 0;
 }
